The selection tests check saving and restoring separately: a choice is compared with its stored text, or stored text is restored. No test follows one choice through both, so a choice that saves but cannot be restored could go unnoticed. Cover a restart after picking each built-in theme, and after picking several wallpapers or none. Also check that changing one setting leaves the other intact.

The fixture's existing way to look at the file is stored(), which ends in PreferencesStore(path()).getString(...) and so returns raw text. The wallpaper checks work at that level: after selecting no image they expect "none" in the file, and then look at image_ itself, which is the controller that made the choice. That proves what is written, but not that a new controller understands it. The user-visible promise is that the look is the same after a restart, and this depends on the writing and the reading side agreeing on the spelling of each id.

I want a helper that plays the part of the next process. It flushes preferences_, opens a second PreferencesStore on the same path, builds fresh stores and controllers over it, restores both and returns the two ids. The ids go into a small struct because the controllers are QObjects and cannot be returned by value. I could instead extend the checks on stored() with a literal for each theme, but that would repeat the spelling table in the test and still leave the reading side out. The flush belongs inside the helper, since the second store sees the file and not the first one's memory, and I expect it to return true so that a failed write is reported as such.

For themes, I loop over AppThemeCatalog::all(), so a theme that joins the catalogue later is covered without touching the test. Before the loop I select no wallpaper. A missing wallpaper value restores as coralFlow, so keeping the default image would hide a lost key, whereas no image shows it. For example, after picking poenari, stored() can only give back a piece of text, while the new helper has to return AppThemeId::poenari together with an empty image id. If the stored name were not recognised, the theme would come back as neon and the check would fail.

For wallpapers, I pick blueHourPeaks, jadeHaze, no image and then coralFlow, with the theme set to aurora, which is not the fallback either. The order matters for the last pick. coralFlow is where the controller starts, so picking it first would be no change, and restoring it would prove nothing. After no image has been saved, a skipped write would leave "none" in the file and the restart would give an empty id instead of coralFlow.

One limit remains with the fallback values. If neon or coralFlow were written in an unreadable spelling, the fallback would give the same id, so the round trip alone cannot detect that. It does still show that the previous choice is no longer in effect. I keep the wallpaper picks to a short list of ids, because what deserves pinning down here is the round trip and the independence of the two keys in one file, not the whole image catalogue. The production code needs no change for any of this.

@@ -30,6 +30,24 @@
         // one's memory.
         preferences_.flush();
         return PreferencesStore(path()).getString(QLatin1String(key));
+    }
+
+    struct Look {
+        AppThemeId theme;
+        std::optional<AppBackgroundImageId> image;
+    };
+    // What a fresh process would show: new controllers restored from the file once the writes ended.
+    Look afterRestart()
+    {
+        EXPECT_TRUE(preferences_.flush());
+        PreferencesStore reopened(path());
+        SharedPreferencesAppThemePreferencesStore themeStore(reopened);
+        SharedPreferencesAppBackgroundImagePreferencesStore imageStore(reopened);
+        AppThemeController theme(themeStore);
+        AppBackgroundImageController image(imageStore);
+        theme.restore();
+        image.restore();
+        return {theme.selectedThemeId(), image.selectedImageId()};
     }
 
     QTemporaryDir dir_;
@@ -174,3 +192,30 @@
     // One notification for blueHourPeaks and one for no image.
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST_F(ThemeSelectionTest, EveryThemeSurvivesARestartAndLeavesTheWallpaperAlone)
+{
+    // No image differs from the coralFlow fallback, so a lost wallpaper choice would show.
+    image_.selectImage(std::nullopt);
+    for (const CorvaneThemeDefinition& definition : AppThemeCatalog::all()) {
+        theme_.selectTheme(definition.id);
+        const Look look = afterRestart();
+        EXPECT_EQ(look.theme, definition.id) << appThemeIdName(definition.id).toStdString();
+        EXPECT_EQ(look.image, std::nullopt);
+    }
+}
+
+// coralFlow comes last: it then has to replace the stored "none", or no image would be restored.
+TEST_F(ThemeSelectionTest, WallpaperChoiceSurvivesARestartAndLeavesTheThemeAlone)
+{
+    theme_.selectTheme(AppThemeId::aurora);
+    const std::optional<AppBackgroundImageId> picks[] = {
+        AppBackgroundImageId::blueHourPeaks, AppBackgroundImageId::jadeHaze, std::nullopt,
+        AppBackgroundImageId::coralFlow};
+    for (const auto& pick : picks) {
+        image_.selectImage(pick);
+        const Look look = afterRestart();
+        EXPECT_EQ(look.image, pick);
+        EXPECT_EQ(look.theme, AppThemeId::aurora);
+    }
+}
